When the writer child cannot be started at all, for example because its program is missing, finish() still answers true. A reliability test can then carry on as if the child had done its work, although it never ran. errorOutput() is misleading too: it reports "Status 0" for such a child, and "läuft noch" for one that is still starting. A child that failed to start should make finish() answer false, and the failure message should say so, naming the program and the system's reason. A child still starting should be described as such. Messages for children that did run should stay as they are.

The constructor sets the program and the arguments, calls start() and then waitForStarted(), and drops the result of that wait. Its comment says that a failed start shows later as a child that is NotRunning. That is true, but NotRunning is also the state of a child that ran and ended properly. The two cases therefore have to be separated somewhere later, and the state alone cannot do it.

In finish() they are not separated. The value ended is true as soon as FProcess.state() is QProcess::NotRunning, so a child that never started counts as ended. The return expression then asks for exitStatus() == QProcess::NormalExit and exitCode() == 0. QProcess starts out with exactly these two values, and a failed start does not replace them. All three conditions hold, and finish() answers true for a child that has not executed a single instruction.

This is worse than an unclear message, because the tests use finish() as their proof that the child did its job. The crash test waits for a line starting with "point " and has the wording "(am Ende)" for a run without such a line, so a missing line is not an error there in itself. It also expects finish() to be true and checks the folder against lastCommitted(). With a writer that cannot be started, no line arrives and finish() is true, so the check probably runs against a folder the child never touched. A reliability test that can pass in this situation proves nothing.

errorOutput() has the same blind spot. Its nested conditional knows three endings: any state other than NotRunning is "läuft noch", CrashExit is "abgestürzt", and the rest is "Status %1" with the exit code. A failed start falls into the last branch and reads "Status 0", which sends whoever investigates the failure looking for a fault in a child that supposedly ended well. There is a smaller inaccuracy in the first branch. QProcess has a separate Starting state, which remains if waitForStarted() gives up before the start is decided. Such a child is described as still running, although it has not begun.

QProcess already records what is needed. After a failed start, error() is QProcess::FailedToStart, and errorString() holds the reason the system gave. The object starts its child only once, in the constructor, so this value cannot be left over from an earlier child. The later waiting calls return at once for a process that is not running and do not overwrite the error. I can therefore ask QProcess at the moment the answer matters and need no state of my own.

Remembering the result of waitForStarted() in a member is the obvious alternative, but I reject it for two reasons. It would change the class declaration for something QProcess already knows. It would also be wrong in the Starting case: false from waitForStarted() can mean that the time ran out, and the child may still start a moment later. A flag set in the constructor would condemn that child for good, whereas error() follows what really happens. Throwing from the constructor, or aborting there, would take away the tests' chance to report the failure through errorOutput(), which is how they report their other failures.

So I want one small file-local function, failedToStart(), that compares error() with FailedToStart, and a second one, describeState(), that puts the state into words. finish() and errorOutput() then rest on the same test and cannot disagree about a child that never ran. Writing describeState() as a sequence of early returns also suits five cases better than extending the nested conditional, where the order of the branches is hard to follow.

The order matters in describeState(). Starting and Running come first, because no ending exists yet. The failed start has to come before the exit status and the exit code, since those still hold their harmless initial values. Only then do "abgestürzt" and "Status %1" follow, with their present wording. In finish(), the new question comes after readLines(), so output is collected as before, and after the wait, so a child that was still Starting and fails during the wait is covered as well.

Take a program path /opt/t/writer that does not exist. Today state() is NotRunning, ended is true, the exit status is NormalExit and the code is 0, so finish() gives true and errorOutput() begins with "Status 0: ". With the new rule finish() gives false, and the message begins with "nicht gestartet (/opt/t/writer: " followed by the system's reason, typically that there is no such file. For a child that runs and exits with code 3, error() is not FailedToStart; finish() is false before and after, and the message still begins with "Status 3: ".

Two comments need to follow. The one in the constructor should say which error marks a failed start, because NotRunning alone is the half-truth that led to the gap. The description at the top of the file should mention what happens to a child that cannot be started, since the callers of finish() depend on it. The signatures stay the same, so the tests compile unchanged.

A test should pin down that finish() is false for a program that does not exist, and that errorOutput() then contains "nicht gestartet" and the path. The program comes from the macro KVT_RELIABILITY_WRITER, so such a test probably needs its own build target that defines the macro with a missing path. A second check should hold the good case: a child that exits with code 0 still gives true. The Starting wording is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * for a report, kill the child or wait for it to end by itself. readLines is the only place that
  * moves output into FLines, and the waiting methods call it. lines, lastCommitted and line only
  * see what one of those calls has already collected.
+ *
+ * A child that cannot be started never writes a line. It does not count as one that ended well:
+ * finish answers false for it, and errorOutput names the program and the reason.
  */
 #include "tests/reliability/WriterProcess.h"
 
@@ -10,12 +13,44 @@
 
 namespace kvt::reliability {
 
+namespace {
+
+// True for a child that never ran, for example because its program is missing. QProcess leaves such
+// a child with NormalExit and exit code 0, the same values as after a good end, so only the error
+// tells the two apart.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// How the child ended, or that it has not ended yet, in the words of a failure message.
+QString describeState(const QProcess &process)
+{
+    // The start can still be undecided when waitForStarted gave up waiting.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("startet noch (%1)").arg(process.program());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("läuft noch");
+    // This has to come before the exit status and the exit code, which mean nothing for a child
+    // that never ran.
+    if (failedToStart(process))
+        return QStringLiteral("nicht gestartet (%1: %2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("Status %1").arg(process.exitCode());
+}
+
+} // namespace
+
 WriterProcess::WriterProcess(const QStringList &arguments)
 {
     FProcess.setProgram(QStringLiteral(KVT_RELIABILITY_WRITER));
     FProcess.setArguments(arguments);
     FProcess.start();
-    // A failed start is not reported here; it shows later as a child that is NotRunning.
+    // A failed start is not reported here. It shows later as a child that is NotRunning and has the
+    // error FailedToStart; finish and errorOutput check for that error. If the wait itself runs out
+    // of time, the child is still Starting and may yet run.
     FProcess.waitForStarted();
 }
 
@@ -75,6 +110,10 @@
     const bool ended =
         FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(int(timeout.count()));
     readLines();
+    // A child that never ran is NotRunning too, and its exit status and code look like success.
+    // The check follows the wait, because a start that was still undecided may fail during it.
+    if (failedToStart(FProcess))
+        return false;
     return ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
@@ -97,11 +136,8 @@
 
 QString WriterProcess::errorOutput()
 {
-    const QString ending = FProcess.state() != QProcess::NotRunning ? QStringLiteral("läuft noch")
-                           : FProcess.exitStatus() == QProcess::CrashExit
-                               ? QStringLiteral("abgestürzt")
-                               : QStringLiteral("Status %1").arg(FProcess.exitCode());
-    return ending + QStringLiteral(": ") + QString::fromLocal8Bit(FProcess.readAllStandardError()) +
+    return describeState(FProcess) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(FProcess.readAllStandardError()) +
            QStringLiteral("\nAusgabe: ") + FLines.join(QStringLiteral(" | "));
 }
 
